The tests for the editor-text helpers do not call firstWord directly. They reach it at best through the status message, where an empty result does not say which word was found. The white space that ends a word is also only sampled: tab, carriage return, next line and the paragraph separator, for example, do not appear there. Please check firstWord on its own, including letter case, punctuation and text without white space. Please also check a fuller set of the documented word-ending characters, both for the first word and for the status message, with failures that name the character.

The header declares firstWord as the text up to the first white-space character, or the whole text when there is none. It also documents which characters count: the C0 spaces, U+0085, U+00A0 and the Unicode space, line and paragraph separators. The tests do not call this function directly. What they do check is statementMessage, which is documented to compare on the first word and so probably calls firstWord internally.

That indirect route is weak for two reasons. First, statementMessage returns an empty string for anything but six exact words, so a wrongly cut word and a correctly cut word that is not one of the six give the same result. Second, the rows near the end of its table sample only the no-break space, the em space and the line separator as unusual word ends. A next line character or a paragraph separator could stop working as a word end and those rows would still pass.

A concrete input shows the gap. The present row with "update", U+2003 and "t set a = 1" and a count of 6 expects "6 rows updated". If U+0085 were missing from the implementation's set, that row would still pass, because it does not contain U+0085. With the new loop, "update" followed by U+0085 and "t set a = 1" with a count of 4 must give "4 rows updated". The faulty implementation would take the whole start up to the next ordinary space as the word and return an empty message, so the check would fail and print "next line".

I put the characters in one table, wordEnds, in the anonymous namespace, and let both tests loop over it. The obvious alternative is to add more rows with escapes to the existing message table. That would repeat a similar statement a dozen times, and the firstWord test would need the same rows again. With one table, the two functions are held to the same set. The existing rows stay, since they also vary the verb and the count.

Each entry pairs a readable name with a char16_t code. The name matters because most of these characters print as nothing, so streaming the statement itself would make a failure hard to read. Numeric codes keep control characters such as U+0085 out of the literals, and QChar takes a char16_t directly. All the listed codes fit in one UTF-16 unit, so no surrogate handling is needed.

The table is a broad selection and does not include each Unicode space separator. It has the five C0 characters from tab to carriage return, the ordinary space, next line, the no-break space, the em and ideographic spaces, and the line and paragraph separators. For the space separators I take two representatives beyond the no-break space, because an implementation most likely tests that category as a whole. I leave leading white space out of the new cases, as they are about where a word ends.

The direct firstWord cases cover what the message cannot show. "INSERT into t" must give "INSERT" with its case kept, whereas a status message would only be empty. "insert(a) b" must give "insert(a)", and "delete;" must come back whole, because punctuation is not white space. "commit" has no white space and is one word, and the empty text gives an empty word. I also add "delete;" with a count of 1 to the message table: its first word is not exactly "delete", so the expected message is empty.

These expectations follow from the documented rules, so the helpers themselves need no change. The comment at the top of the file gets one more sentence, so that a reader who finds the shared table knows that it serves two tests. What the tests should pin down is the boundary of the first word, and that the message follows the same boundary. If someone later narrows the white-space set to ASCII, both loops should fail and name the characters that were lost.

@@ -4,7 +4,8 @@
  * and formatting a duration. The caret tests build CR LF text from lists of lines and turn a line
  * and column into a character offset, so each case reads as a position in the editor. Empty lines
  * separate the blocks, semicolons do not, and one trailing semicolon is dropped from the picked
- * block.
+ * block. The white space that can end a statement's first word is listed in one table, which the
+ * tests of the first word and of the status message share.
  */
 #include "core/statement_text.h"
 
@@ -39,6 +40,28 @@
     }
     return off;
 }
+
+// A character that ends a statement's first word. Most of them are invisible when printed, so a
+// failing check shows the name instead.
+struct WordEnd {
+    const char* name;
+    char16_t code;
+};
+
+const WordEnd wordEnds[] = {
+    {"tab", 0x0009},
+    {"line feed", 0x000A},
+    {"vertical tab", 0x000B},
+    {"form feed", 0x000C},
+    {"carriage return", 0x000D},
+    {"space", 0x0020},
+    {"next line", 0x0085},
+    {"no-break space", 0x00A0},
+    {"em space", 0x2003},
+    {"line separator", 0x2028},
+    {"paragraph separator", 0x2029},
+    {"ideographic space", 0x3000},
+};
 
 } // namespace
 
@@ -105,6 +128,24 @@
     };
     for (auto [sql, rows] : cases)
         EXPECT_EQ(returnsResultSet(sql), rows) << sql;
+}
+
+TEST(FirstWord, EndsAtTheFirstWhiteSpace)
+{
+    // Letter case is kept and punctuation belongs to the word.
+    const std::pair<const char*, const char*> cases[] = {
+        {"select 1", "select"},
+        {"INSERT into t", "INSERT"},
+        {"insert(a) b", "insert(a)"},
+        {"delete;", "delete;"},
+        {"commit", "commit"}, // no white space: the whole text
+        {"", ""},
+    };
+    for (auto [text, word] : cases)
+        EXPECT_EQ(firstWord(QString::fromUtf8(text)), QString::fromUtf8(word)) << text;
+
+    for (const WordEnd& end : wordEnds)
+        EXPECT_EQ(firstWord(QString("insert") + QChar(end.code) + "into t"), "insert") << end.name;
 }
 
 TEST(StatusMessage, FirstWordComparedWithCase)
@@ -134,9 +175,15 @@
         {"update\u2003t set a = 1", 6, "6 rows updated"}, // em space
         {"delete\u2028from t", 7, "7 rows deleted"},      // line separator
         {"inserted rows", 1, ""},
+        {"delete;", 1, ""}, // the semicolon is part of the word
     };
     for (const Case& c : cases)
         EXPECT_EQ(statementMessage(QString::fromUtf8(c.sql), c.rows), QString::fromUtf8(c.message)) << c.sql;
+
+    // The message follows the same word boundary as firstWord.
+    for (const WordEnd& end : wordEnds)
+        EXPECT_EQ(statementMessage(QString("update") + QChar(end.code) + "t set a = 1", 4), "4 rows updated")
+            << end.name;
 }
 
 TEST(StatementText, TrailingBlanksAndDuration)
